When the server ends a connection right after an answer, it closes the socket even if the client is still sending, for instance the rest of a rejected upload. The kernel then resets the connection, and the client can lose the answer that explains the rejection. After an answer, the server should finish its own side first and give the client a few seconds at most to finish, while still noticing a server stop within about a second. Waits for input should also survive signals: an interruption must neither count as silence nor restart the time-out.

The problem sits at the end of process_and_close_socket. Once the request loop is over, the function calls shutdown with SHUT_RDWR and then close, whatever the client is doing at that moment. That is harmless when the client has sent everything and is only reading. It is not harmless when the client is still sending, because closing a TCP socket that holds unread input makes the kernel send a reset instead of an orderly end. Input that arrives after the close has the same effect.

A reset is worse than a plain close for the answer that was just flushed. The client may see its own send fail and give up before it reads, or its network stack may drop answer bytes that it has not handed over yet. The comment above the Flush call says that an error answer may be gathered after a failed request and still has to go out, so the code already cares about this answer. It hands the answer to the kernel and then puts its delivery at risk.

Take a client that uploads 100000 bytes, and a handler that rejects the request while 40000 of them are unread in the kernel. With the present lines, Flush sends the answer, shutdown and close follow at once, and the 40000 unread bytes cause a reset. With the new lines, the server ends only its sending side and then reads the rest in pieces of at most 16384 bytes. If all 40000 bytes have arrived, that takes three reads of 16384, 16384 and 7232 bytes. When the client has read the answer and closes, the next recv gives 0, and the close finds nothing unread.

So the fix is a lingering close in a helper, LingerForPeer. It calls shutdown with SHUT_WR, which tells the client that no more answer bytes follow, and then drops incoming bytes until the client closes too. The client sees the end of the answer as early as it does today, because the end of stream still goes out right after the flush. The existing SHUT_RDWR and close stay behind it as the final step for every connection.

The socket option SO_LINGER looks like the obvious alternative, but it does not solve this. It controls how long close waits for unsent output, and it does nothing about unread input, which is the cause of the reset. Reading the rest of the body before answering would avoid the reset as well, but it would delay a rejection until the whole upload is through. Such a change would also belong in the request handling rather than in this connection loop.

Lingering must be bounded, because it occupies the thread that serves the connection. I use two limits. kLingerMs caps the whole phase at 5000 ms, so a client that never stops sending cannot hold the thread for longer than that. kLingerQuietMs ends the phase after 1000 ms without input, so a client that has its answer but leaves the socket open costs about one second. The price is that a client that misbehaves in this way delays the function's return, whereas a normal client closes as soon as it sees the end.

Not every ending deserves this treatment. If the loop stops because the next request never came, no answer is at risk, and the socket should close at once as it does now. If Flush fails, the answer cannot arrive, so waiting for the client is pointless. I therefore keep a linger flag that is reset before each wait for a request and then takes the result of Flush. Flush also returns true when there was nothing to send, for example after the client has already closed. In that case recv gives 0 immediately, so the extra phase costs next to nothing.

A server stop must not get slower to take effect. Today the wait between requests runs in slices of at most kStopCheckMs, which is 1000 ms, and checks svr_sock_ before each slice. The lingering phase needs the same behaviour, so I move that loop into a small template, WaitInSlices, which takes a deadline, a stop check and the wait itself. Both phases use it. It checks for the stop before each slice, so a client that sends without a pause cannot hide a stop either. If the stop comes before lingering starts, the socket closes without reading the rest.

The stop check is a lambda inside process_and_close_socket, because svr_sock_ belongs to the server class and a free helper should not need to know about it. A template parameter also spares me from naming the exact type of svr_sock_ in a helper signature. The order of the tests stays the same between requests: first the stop, then the deadline, then the wait. A keep-alive time-out of 0 seconds still ends the loop without waiting, because MillisecondsUntil gives 0 for a deadline that has been reached.

The lingering phase needs to poll the socket too, which would make a third copy of the poll call, and the two existing copies already disagree about signals. is_readable treats any negative result as not readable, so a signal that interrupts poll looks like a silent client. WaitForRequest does retry after EINTR, but it passes the full timeoutMs again each time. I put one correct version into WaitReadable and let all three places use it.

The difference shows with simple numbers. Suppose the read time-out is 5000 ms and a signal arrives 200 ms into is_readable. The present code returns false at 200 ms, while the new code goes on waiting for the remaining 4800 ms or so. For WaitForRequest(1000) with a signal after 900 ms and no input, the present code starts another full 1000 ms and returns at about 1900 ms. The new code returns at about 1000 ms. A negative time-out still means no limit, so WaitReadable passes it to poll unchanged after an interruption.

The recv in the lingering phase uses MSG_DONTWAIT although poll has just reported the socket as ready. The socket is otherwise blocking, and its receive time-out is the server's read time-out, which may be far longer than the lingering limits. If readiness turns out to be spurious, recv fails with EAGAIN and the loop waits again under the same overall deadline. EINTR is handled the same way, and any other error ends the phase, since the connection is then broken anyway.

Neither the result of the function nor the flow of requests changes. ok still combines the flush result with that of process_request, with the flush performed first. Bytes that the stream has read ahead need no attention, because they have already left the kernel's receive queue and cannot cause a reset. The file's opening comment and the one on kStopCheckMs should mention the new phase, because the stop check now applies there too.

A test should connect with a raw socket, send a request that the server rejects early, keep sending body bytes, and then check that the full answer arrives followed by an orderly end rather than a reset. A second test should leave the client's socket open and silent after a closing answer, and check that the server lets go after roughly a second. A third should stop the server while a client keeps sending during the lingering phase. For the signal handling, a handler installed without any restart effect on poll and a signal sent to the waiting thread are enough to check that is_readable neither gives up early nor overruns its time-out.

@@ -5,6 +5,9 @@
  * Writes collect in pending_ until Flush, an oversized piece or a read that needs the socket sends
  * them through SendAll. Once a send fails, failed_ stays set, and later writes and flushes fail
  * without touching the socket.
+ * After the last answer the connection lingers: the sending side ends first, and what the peer
+ * still sends is read and dropped for a bounded time. Closing over unread input would reset the
+ * connection, and the peer could lose the answer.
  */
 #include "testbed/HttpServer.h"
 
@@ -24,8 +27,14 @@
 
 namespace {
 
-// A stop is noticed within this while a connection waits for its next request.
+using Clock = std::chrono::steady_clock;
+
+// A stop is noticed within this while a connection waits for its next request or lingers.
 constexpr int kStopCheckMs = 1000;
+// A connection lingers after its last answer for at most this long in all.
+constexpr int kLingerMs = 5000;
+// It stops lingering earlier when the peer neither sends nor closes for this long.
+constexpr int kLingerQuietMs = 1000;
 
 // For a family other than IPv4 and IPv6, ip becomes empty and port keeps the caller's value.
 void AddressOf(const sockaddr_storage& address, std::string* ip, int* port) {
@@ -47,6 +56,64 @@
     tv.tv_sec = sec;
     tv.tv_usec = suseconds_t(usec);
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The time left until the deadline, but at most limitMs; 0 once the deadline is reached.
+int MillisecondsUntil(Clock::time_point deadline, int limitMs) {
+    const auto leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::max<int64_t>(0, std::min<int64_t>(leftMs, limitMs)));
+}
+
+// Waits up to timeoutMs (negative: no limit) until fd has bytes or the peer's close to read. A
+// signal neither ends the wait nor starts its time again.
+bool WaitReadable(int fd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&p, 1, timeoutMs < 0 ? timeoutMs : MillisecondsUntil(deadline, timeoutMs));
+    return ready > 0;
+}
+
+// Calls wait with a time in milliseconds until it gives true; false at the deadline or at a stop.
+// Waiting in slices of at most kStopCheckMs, rather than once until the deadline, lets an idle
+// connection notice the stop.
+template <typename Stopped, typename Wait>
+bool WaitInSlices(Clock::time_point deadline, const Stopped& stopped, const Wait& wait) {
+    while (!stopped()) {
+        const int sliceMs = MillisecondsUntil(deadline, kStopCheckMs);
+        if (sliceMs == 0)
+            return false;
+        if (wait(sliceMs))
+            return true;
+    }
+    return false;
+}
+
+// Ends the sending side, then reads and drops what the peer still sends until it closes as well,
+// stays quiet for kLingerQuietMs or has used up kLingerMs, or until the server stops.
+template <typename Stopped>
+void LingerForPeer(int fd, const Stopped& stopped) {
+    // The peer sees the end of the answer now, which is its cue to close.
+    if (shutdown(fd, SHUT_WR) != 0)
+        return;
+    const auto wait = [fd](int timeoutMs) { return WaitReadable(fd, timeoutMs); };
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLingerMs);
+    char dropped[16 * 1024];
+    for (;;) {
+        const Clock::time_point quietEnd =
+            Clock::now() + std::chrono::milliseconds(kLingerQuietMs);
+        if (!WaitInSlices(std::min(end, quietEnd), stopped, wait))
+            return;
+        // Never blocks: the socket's own read time-out may be far longer than the linger.
+        const ssize_t got = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // 0 is the peer's close, after which nothing more can arrive.
+        if (got <= 0)
+            return;
+    }
 }
 
 int Milliseconds(time_t sec, time_t usec) {
@@ -85,8 +152,7 @@
     // waiting in the buffer would look like silence.
     if (readNext_ < readEnd_)
         return true;
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, readTimeoutMs_) > 0;
+    return WaitReadable(fd_, readTimeoutMs_);
 }
 
 bool ConnectionStream::is_writable() const {
@@ -160,12 +226,7 @@
 bool ConnectionStream::WaitForRequest(int timeoutMs) {
     if (readNext_ < readEnd_)
         return true;
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return WaitReadable(fd_, timeoutMs);
 }
 
 bool ConnectionStream::SendAll(const char* head, size_t headBytes, const char* body,
@@ -202,35 +263,36 @@
 bool HttpServer::process_and_close_socket(socket_t sock) {
     ConnectionStream stream(sock, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_,
                             write_timeout_usec_);
+    // A stop of the library's server sets svr_sock_ to INVALID_SOCKET.
+    const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+    const auto waitForRequest = [&stream](int timeoutMs) {
+        return stream.WaitForRequest(timeoutMs);
+    };
     bool ok = false;
+    // Whether the connection ends right after a request, when the peer may still be sending.
+    bool linger = false;
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
+        // An end while waiting for a request puts no answer at risk.
+        linger = false;
         // Between requests: until the keep-alive time-out, or the server's stop.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-        bool ready = false;
-        // A stop of the library's server sets svr_sock_ to INVALID_SOCKET. Waiting in slices of at
-        // most kStopCheckMs, rather than once until the deadline, lets an idle connection notice
-        // that.
-        while (!ready && svr_sock_ != INVALID_SOCKET) {
-            const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count();
-            if (leftMs <= 0)
-                break;
-            ready = stream.WaitForRequest(int(std::min<int64_t>(leftMs, kStopCheckMs)));
-        }
-        if (!ready)
+        const auto deadline = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+        if (!WaitInSlices(deadline, stopped, waitForRequest))
             break;
         bool closed = false;
         // left == 1 tells the library that this is the last request the connection may carry, so
         // that the answer can announce the close.
         ok = process_request(stream, left == 1, closed, nullptr);
-        // Flush stands first so that it runs even after a failed request: an error answer may be
-        // gathered and still has to go out.
-        ok = stream.Flush() && ok;
+        // Flush runs even after a failed request: an error answer may be gathered and still has
+        // to go out.
+        const bool flushed = stream.Flush();
+        ok = flushed && ok;
+        // After a failed send the answer cannot arrive any more, so there is nothing to wait for.
+        linger = flushed;
         if (!ok || closed)
             break;
     }
+    if (linger)
+        LingerForPeer(sock, stopped);
     shutdown(sock, SHUT_RDWR);
     close(sock);
     return ok;
